Some checks on the shipped databases and chart definitions hold even when what they guard is broken. An age band that ends before it starts, a letter path that leads only to a folder, a leftover scratch table spelled in another letter case, a missing ContactID column at the position check, an empty Graphs folder in the chart run, and the removal of the wrong import definition can all slip past the expectation meant to catch them. Each of these should fail at that expectation, so that a faulty build is noticed. Everything checked today must stay checked.

These tests are the guard on what the build puts into the program folder, so an expectation that holds for a broken folder is worse than none, because it reads as coverage. I look for places where the wrong state satisfies the comparison as written. There are six, and they share one cause: the value being compared is a weaker fact than the one the surrounding comment claims. All of them can be mended where they stand, without touching the shared fixture.

The age bands come first. The loop compares DayRangeFrom with expectedFrom and then sets expectedFrom to DayRangeTo plus one. That proves each band starts where the previous one stopped, but nothing compares a band's two ends with each other. Take the bands 0 to 30, 31 to 10, 11 to 60 and 61 to 99999999. expectedFrom runs through 0, 31, 11 and 61, and every comparison holds. Yet the second band covers no day at all, and days 11 to 30 belong to both the first and the third band.

I therefore read both ends into locals and also require that DayRangeTo is not below DayRangeFrom. With the example above, the second band now compares 10 with 31 and fails. The comparison has to be greater-or-equal and not strictly greater, because a band of a single day, say 5 to 5, is a legitimate range. The chain itself stays as it is, since it already catches gaps and overlaps between well-formed neighbours.

The letter check in the same loop has a similar hole. QFile::exists answers whether a path exists, and a folder exists too. A row whose Location&Name is only the folder part passes the startsWith test, then becomes the path of the Templates folder, for which QFile::exists returns true. The band has no letter, but the test is satisfied. QFileInfo::isFile is the question actually meant: it is false for a folder and for a missing path, and true for a regular file, so a row that names a real letter passes as before. It needs the QFileInfo header, which I include explicitly and do not rely on another Qt header to bring in.

For the scratch tables, the test asserts that Temp, Temp2 and TempCust are absent, but contains compares case-sensitively by default. SQLite treats table names as equal regardless of case, so a leftover table called temp is the same table to the engine, and CreateTable raises 3010 for a table that exists. Today the list {"temp"} does not contain "Temp" and the check passes; with Qt::CaseInsensitive it fails. I leave the check for required tables case-sensitive, because relaxing it would accept spellings that are rejected now.

The Contacts columns are picked from a std::map with operator[], which inserts a default FieldDef for an unknown name. The default position is 0, and 0 is exactly what is expected of ContactID, so the position expectation holds for a column that does not exist. The type comparison next to it does fail, since the default type is Text and not Counter, but it then reports a wrong type where the column is really missing. I considered replacing operator[] with at, but that throws and ends the test at the first absent name. Counting each name in the map before the first operator[] call reports every missing column by name and lets the other comparisons go on.

The order matters there: once operator[] has run for a name, the map contains it and the count is 1 whatever the table holds. So the presence loop has to come directly after the map is filled from the table. The old comment, which describes a missing name as simply being compared against a default, has to change along with it.

The chart run iterates directly over the result of entryList. If the Graphs folder is missing or holds no .gph file, entryList returns an empty list, the body never executes and the test passes without having run a single definition. I keep the list in a variable and assert that it is not empty before the loop, with the folder in the message. An assertion is right here because there is nothing left to do without files. Each definition that is present goes through the same steps as before.

The last place is the removal of an import definition, which ends in two row counts. A count of one says that one row is left, not which one. If the deletion took "Aged debts" and left "Clients", Definitions would still hold one row and the count would pass. Likewise, TheControls would hold one row if FirstName survived and lstFields did not. I keep both counts, since they are correct as far as they go, and also compare the surviving names: "Aged debts" in Definitions and "lstFields" in TheControls.

I read those names from the tables themselves and not through the saved queries, because the queries filter, and a filter that misbehaves could hide a leftover row. None of the new expectations asks more of the shipped files than the comments already promise, so a correct program folder should satisfy them all. The one assumption to confirm by running the suite is that no shipped scratch table differs from the three names in case only, which would be a real defect anyway.

@@ -4,6 +4,7 @@
 #include "tests/data/DataTestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -189,14 +190,21 @@
     for (const char* table : {"Contacts", "Debts", "SentWhat", "Templates", "DefaultTemplates", "Selected",
                               "Settings", "pwd", "Graphs"})
         EXPECT_TRUE(tables.contains(table)) << table;
+    // SQLite matches table names without regard to case, so a leftover "temp" is the same table to it
+    // as "Temp". The search for these names therefore ignores case, while the one for the required
+    // tables above keeps to the exact spelling.
     for (const char* table : {"Temp", "Temp2", "TempCust"})
-        EXPECT_FALSE(tables.contains(table)) << table;
-
-    // Keyed by name so that the checks below can pick fields directly. A name the table lacks does
-    // not stop the test: operator[] adds a default FieldDef and the comparison runs against that.
+        EXPECT_FALSE(tables.contains(table, Qt::CaseInsensitive)) << table;
+
+    // Keyed by name so that the checks below can pick fields directly.
     std::map<QString, db::FieldDef> contacts;
     for (const db::FieldDef& f : Db().Fields("Contacts"))
         contacts[f.name] = f;
+    // operator[] adds a default FieldDef for a name the table lacks, and the default position 0 is
+    // just what is expected of ContactID. The names are therefore looked up here first, while the map
+    // holds only what the table has. EXPECT lets one run report all the missing fields.
+    for (const char* name : {"ContactID", "FirstName", "LastName", "Title", "NextDate", "Notes"})
+        EXPECT_EQ(contacts.count(name), 1u) << "Contacts." << name;
     // Positions count from zero, so ContactID has to be the first column and Title, at 14, the
     // fifteenth. Inserting a column ahead of one of these shifts it and fails the test.
     EXPECT_EQ(contacts["ContactID"].position, 0);
@@ -260,15 +268,24 @@
         // Templates checked further down, so a key cannot belong to both tables.
         const int id = bands->Field("ID").toLong();
         EXPECT_TRUE(id >= 1 && id <= 999) << id;
-        EXPECT_EQ(bands->Field("DayRangeFrom").toLong(), expectedFrom);
-        expectedFrom = bands->Field("DayRangeTo").toLong() + 1;
+        const long from = bands->Field("DayRangeFrom").toLong();
+        const long to = bands->Field("DayRangeTo").toLong();
+        EXPECT_EQ(from, expectedFrom);
+        // The chain of starts alone does not notice a band that ends before it starts: 0 to 30, 31 to
+        // 10, 11 to 60 has no break in it, yet days 11 to 30 belong to two bands and the middle band
+        // covers none. A band of a single day is fine.
+        EXPECT_GE(to, from) << id;
+        expectedFrom = to + 1;
         const QString file = Text(bands->Field("Location&Name"));
         EXPECT_TRUE(file.startsWith("Templates\\")) << file.toStdString();
         // The stored path uses backslashes, so they are turned into forward slashes before the
         // file is looked up: "Templates\x" becomes "Templates/x". replace() changes its string in
         // place, hence the copy of the const file. The path is appended directly, so appPath() has
         // to end with a separator.
-        EXPECT_TRUE(QFile::exists(appPath() + QString(file).replace('\\', '/'))) << file.toStdString();
+        const QString letter = appPath() + QString(file).replace('\\', '/');
+        // isFile() and not exists(), because the latter is true for a folder too: a row that holds
+        // only the "Templates\" part would pass without naming any letter.
+        EXPECT_TRUE(QFileInfo(letter).isFile()) << file.toStdString();
     }
     EXPECT_GE(count, 4);
     // After the loop this is one more than the last DayRangeTo, so the last band must end on
@@ -314,7 +331,11 @@
 // yields an amount per identifier; the visibility query still needs nothing but its own parameter.
 TEST_F(UserDatabaseTest, ChartDefinitionsRunAgainstTheSavedQueries) {
     const QString folder = appPath() + "Graphs/";
-    for (const QString& name : QDir(folder).entryList({"*.gph"}, QDir::Files)) {
+    const QStringList definitions = QDir(folder).entryList({"*.gph"}, QDir::Files);
+    // With a missing or empty folder the loop would not run once, and the test would pass without
+    // having tried any definition.
+    ASSERT_FALSE(definitions.isEmpty()) << folder.toStdString();
+    for (const QString& name : definitions) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -392,6 +413,11 @@
     // with ID 1 are gone, which leaves one. A deletion that reached too far would give 0.
     EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM Definitions").toLong(), 1);
     EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM TheControls").toLong(), 1);
+    // The counts do not tell which row is left: a deletion that took "Aged debts" in place of
+    // "Clients" would leave one definition as well. The survivors are therefore checked by name, read
+    // from the tables themselves so that no query's filter can hide a row.
+    EXPECT_EQ(Column(*Db().OpenRecordset("Definitions"), "Definition Name"), QStringList({"Aged debts"}));
+    EXPECT_EQ(Column(*Db().OpenRecordset("TheControls"), "name"), QStringList({"lstFields"}));
 }
 
 TEST_F(ShippedDatabaseTest, TipsDatabaseHoldsUnreadTips) {
